The word list tests say little about what happens when words are written into a list. Refilling a program-wide list is checked by overwriting its first word alone, so a refill that restored just that word would pass. Padding and cutting to a fixed width are checked on one small list built in the test, not on the program's own 6- and 10-letter lists. Nothing checks that the 12-letter list keeps a stored string at its own length. Please cover these cases, including that neighbouring entries stay untouched, so that a mistake in storing or refilling shows up here.

The refill check at the end of layout stores a row of X at index 1, calls listOf again and compares entry 1 with pairs[5]. That is a sound check for one slot and says nothing about the others. If filling a list stopped after its first word on the second choice of a category, the remaining entries would still hold the words from the first fill, and the test would pass, because nothing had disturbed them.

The cure is to disturb every word before asking for the list again. I overwrite indices 1 to count with X, and only then call listOf a second time. A fill that skips any index now leaves a row of X behind at that index. The condition around the block stays as it is, so the check still applies to the lists of 6, 10 and 12 letters, which the comment there describes as filled again at every choice. I leave the other lists alone, because nothing in that comment promises that they recover.

To compare the refilled list I need its words from before the damage. The loop in layout already reads each word into a local, so I append it to a QStringList there instead of reading the list a second time. That also means the expected words are the same ones whose length, letters and order the loop has just checked. The recorded list starts at 0 while the word list starts at 1, so the comparison uses words[i - 1] for index i. The comparison with pairs[5] remains, as it ties the first word to a literal rather than to a recorded value.

I also want proof that the overwriting really happened. Today, if the store did nothing at all, entry 1 would still equal pairs[5] and the check would succeed for the wrong reason. Two comparisons before the refill, at index 1 and at index count, require the row of X to be there. After the refill I look at index 0 and the entries past the count once more, because a fill that was shifted or ran too far could put a word into a slot that should hold none.

The second gap is width. The narrow list in initTestCase has entries of four letters. It stores "AB" and "ABCDEF" and expects "AB  ABCD", so padding and cutting are covered, but only for a list that the test constructs itself. Whether the program's own lists are set up with the right width behaviour is a separate question. The WordList header describes two kinds of entries: fixed-width ones hold exactly the list's number of letters, while a variable-length list holds whatever string was stored. A 12-letter list switched to fixed width by mistake would give itself away only in its unfilled entries, while its words, all of the proper length, would still look right.

A data-driven test suits this better than more lines in initTestCase, since each combination of list and length gets its own row name in a failure. There are nine rows: a short, a full and a long string for each of the lists of 6, 10 and 12 letters. For 6 letters, "ABEL" must come back as "ABEL" followed by two blanks, and "ABENDROT" must come back as "ABENDR". For 12 letters, "ABEL" must come back as plain "ABEL", and the fourteen letters of "AALFISCHEREIEN" must survive whole. The full row for 6 letters uses "ÄÖÜßAZ", which would show an entry measured in bytes instead of characters.

Storing goes to index 2 rather than 1 so that there is a word on each side. The test reads entries 1, 2 and 3 first, writes index 2, and then expects 1 and 3 to be unchanged. At the end it calls listOf again and expects the former word back at index 2. That last comparison adds to the refill coverage and also leaves the program-wide list intact for the next row. If an earlier comparison fails and the function returns, the next row starts with its own call to listOf, so the damage should not carry over.

The small list in initTestCase gets one more case as well. It has so far been written once per index, so it does not show what happens to a longer word when a shorter one replaces it. Storing "Ü" over "ABCD" must give "Ü" and three blanks. With the untouched first entry, the joined text is "AB  Ü   ". A store that copied only the new characters over the old ones would give "ÜBCD" in the second entry instead.

Both tests need to write into a list that listOf returns as const. The present block does this with a const_cast in place. Repeating that cast in a loop and again in a second test would bury the intent, so I put it into one small static function with a comment saying that the caller should fetch the list again afterwards. An alternative is to write to the module lists by name, but then each row would have to select its object, while listOf already maps the number of letters to the list.

I considered checking that storing outside the bounds throws, next to these cases. The header promises std::out_of_range for entry, but its comment makes no such promise about storing, so I do not want a test to settle that quietly. The same goes for writing into slots past the count and expecting a refill to clear them. Filling is described as storing words at indices 1, 2, 3 and so on, which suggests that such slots are left alone.

The cost is small: a few thousand short strings per list are written and compared once. In the loop I use QVERIFY2 with the index and the expected word, in the same "%1: %2" form that layout uses for its other messages, because a bare QCOMPARE in a loop would not tell which index went wrong. The new expectations describe behaviour that the program should already have, so no production code has to change with them.

@@ -11,6 +11,13 @@
 
 using namespace Qt::StringLiterals;
 
+// listOf hands the lists out read-only. A test that writes into one calls
+// listOf again afterwards, so that the list holds its built-in words once more.
+static void overwrite(const WordList &list, int index, QStringView word)
+{
+    const_cast<WordList &>(list).store(index, word);
+}
+
 class WordListsTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +26,8 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void storedWord_data();
+    void storedWord();
 };
 
 void WordListsTest::initTestCase()
@@ -36,6 +45,8 @@
     narrow.store(1, u"AB");
     narrow.store(2, u"ABCDEF");
     QCOMPARE(narrow.entry(1) + narrow.entry(2), u"AB  ABCD"_s);
+    narrow.store(2, u"Ü"); // nothing of the longer word stays behind
+    QCOMPARE(narrow.entry(1) + narrow.entry(2), u"AB  Ü   "_s);
 }
 
 void WordListsTest::layout_data()
@@ -78,8 +89,10 @@
         QCOMPARE(list.entry(i), unfilled);
 
     QStringList found;
+    QStringList words; // the word at index i stands at i - 1
     for (int i = 1; i <= count; ++i) {
         const QString word = list.entry(i);
+        words.append(word);
         const QString where = u"%1: %2"_s.arg(i).arg(word);
         QVERIFY2(word.size() == letters, qPrintable(where));
         for (QChar c : word)
@@ -98,9 +111,56 @@
     QVERIFY(pairs[1].front().unicode() < 0x80 && pairs[3].front().unicode() > 0x80);
 
     if (letters == 6 || letters >= 10) { // the program-wide lists are filled again at every choice
-        const_cast<WordList &>(list).store(1, QString(letters, u'X'));
-        QCOMPARE(listOf(letters).entry(1), pairs[5]);
+        const QString crossedOut(letters, u'X');
+        for (int i = 1; i <= count; ++i)
+            overwrite(list, i, crossedOut);
+        QCOMPARE(list.entry(1), crossedOut);
+        QCOMPARE(list.entry(count), crossedOut);
+
+        const WordList &refilled = listOf(letters);
+        QCOMPARE(refilled.entry(1), pairs[5]);
+        for (int i = 1; i <= count; ++i)
+            QVERIFY2(refilled.entry(i) == words[i - 1], qPrintable(u"%1: %2"_s.arg(i).arg(words[i - 1])));
+        QCOMPARE(refilled.entry(0), unfilled);
+        for (int i = count + 1; i <= upperBound; ++i)
+            QCOMPARE(refilled.entry(i), unfilled);
     }
+}
+
+void WordListsTest::storedWord_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("held");
+    // Fixed width: blanks fill up a short word, a long one loses its end.
+    QTest::newRow("6, short") << 6 << u"ABEL"_s << u"ABEL  "_s;
+    QTest::newRow("6, full") << 6 << u"ÄÖÜßAZ"_s << u"ÄÖÜßAZ"_s;
+    QTest::newRow("6, long") << 6 << u"ABENDROT"_s << u"ABENDR"_s;
+    QTest::newRow("10, short") << 10 << u"ABENDROT"_s << u"ABENDROT  "_s;
+    QTest::newRow("10, full") << 10 << u"AALFISCHER"_s << u"AALFISCHER"_s;
+    QTest::newRow("10, long") << 10 << u"AALFISCHEREI"_s << u"AALFISCHER"_s;
+    // Variable length: the string stays as it was stored.
+    QTest::newRow("12, short") << 12 << u"ABEL"_s << u"ABEL"_s;
+    QTest::newRow("12, full") << 12 << u"ÜBUNGSWÖRTER"_s << u"ÜBUNGSWÖRTER"_s;
+    QTest::newRow("12, long") << 12 << u"AALFISCHEREIEN"_s << u"AALFISCHEREIEN"_s;
+}
+
+void WordListsTest::storedWord()
+{
+    QFETCH(int, letters);
+    QFETCH(QString, stored);
+    QFETCH(QString, held);
+    const WordList &list = listOf(letters);
+    const QString first = list.entry(1);
+    const QString second = list.entry(2);
+    const QString third = list.entry(3);
+
+    overwrite(list, 2, stored);
+    QCOMPARE(list.entry(2), held);
+    QCOMPARE(list.entry(1), first); // the neighbours are untouched
+    QCOMPARE(list.entry(3), third);
+
+    QCOMPARE(listOf(letters).entry(2), second);
 }
 
 QTEST_APPLESS_MAIN(WordListsTest)
